A label whose list of language looks has another language ahead of English loses its authored look. If that other language is shown first, the English entry is still incomplete when the label changes. A later switch to English then fills the entry's unset font and size from the other language's look and keeps them for good. The result should not depend on the order of the list: unset English values must come from the label as it was authored, whichever language is applied first. As a result, the English entry counts as completed from the first time any look is requested.

ApplyLook does two jobs in one loop. It searches textInfoList for the entry of the requested language, and on the way it completes the first English entry, copying label.font and label.fontSize into whatever that entry leaves unset. The comment states the rule: the authored look of the label is its English look, and it is taken once. The loop breaks as soon as it finds the requested language, so an English entry further down the list is not reached in that call.

That break is the cause of the problem. When the requested language stands ahead of English, the function goes on to put that language's font on the label while isInit is still false. The next call that does reach the English entry still believes it is looking at the authored label, but it reads a label that has already been restyled. It stores those values and sets isInit, so no later call corrects them.

Take a label with font A and size 20, and a list holding Korean with font B and size 28, followed by English with no font and size 0. Under the present lines, a call for Korean matches at index 0 and breaks, the English entry stays empty, and label.font becomes B. A call for English then skips index 0, reaches index 1 and copies font B into the entry, along with whatever size the label has by then, which is probably 28. The label stays in font B although English was asked for. With the new lines, the Korean call first stores A and 20 in the English entry and only then sets font B, so the English call puts font A back.

With the list the other way round, English first and Korean second, the present code already behaves correctly. A Korean call passes index 0, completes the English entry from the untouched label, and then matches at index 1. The new lines give the same values there. The order of the list is therefore the only thing that separates a working label from a broken one, and nothing in this function tells an author that the order matters.

The smallest repair would be to drop the break and let the loop run to the end. The match would then need its own guard, so that the first entry of a language still wins over a later duplicate, and the two jobs would remain tangled. I prefer to separate them. FindLook returns the index of the first entry for a language, and CompleteEnglishLook uses it to find the English entry and fill it. ApplyLook calls CompleteEnglishLook before it looks up the requested language, so the required order can be read directly from the code. Requiring authors to list English first would be no real fix, because it only moves the trap into the data.

Both helpers can be free functions in an anonymous namespace, because isInit and textInfoList are accessible from outside the class. The class declaration stays as it is. FindLook returns an index rather than a pointer because ApplyLook already works with matched as an index into textInfoList. I include the optional header directly, since the file now names that type in a function signature.

Some cases must keep their present result. Without an English entry, isInit stays false and nothing is filled. A language without an entry still completes English and then returns at the check on matched. An English entry that has its own font or a nonzero size keeps it. What does change is timing: isInit becomes true on the first call even when English stands behind the requested language. ContextGroup relabels through SetText with the current language, so it gets the corrected behaviour without any change of its own.

A test should use the Korean-first list, ask for Korean and then English, and expect the authored font and size on the label. It should also check after the Korean call alone that the English entry already holds the authored values and that isInit is true. A second case with two English entries should confirm that only the first one is filled. I still have to check that no existing test expects isInit to be false after a Korean-first call.

@@ -1,10 +1,36 @@
 #include "game/texts/ContextComponent.h"
+
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/texts/LanguageManager.h"
+
+namespace {
+
+// The index of the first entry of a language; empty when the language has none.
+std::optional<size_t> FindLook(const std::vector<TextInfo>& looks, SystemLanguage code) {
+    for (size_t i = 0; i < looks.size(); ++i)
+        if (looks[i].language == code) return i;
+    return std::nullopt;
+}
+
+// The authored look of the label is its English look: the first English entry takes
+// whatever it leaves unset from the label, once. The label must still have its authored
+// look then, so this comes before the look of any language is applied.
+void CompleteEnglishLook(ContextComponent& context, const Engine::Text& label) {
+    if (context.isInit) return;
+    const std::optional<size_t> english = FindLook(context.textInfoList, SystemLanguage::English);
+    if (!english) return;
+    TextInfo& info = context.textInfoList[*english];
+    if (!info.font) info.font = label.font;
+    if (info.fontSize == 0) info.fontSize = label.fontSize;
+    context.isInit = true;
+}
+
+}  // namespace
 
 void ContextComponent::FinishClone(const ContextComponent& original) {
     if (Engine::Text* label = original.text.Get())
@@ -41,21 +67,8 @@
 
 void ContextComponent::ApplyLook(SystemLanguage code) {
     Engine::Text& label = *text;
-    std::optional<size_t> matched;
-    for (size_t i = 0; i < textInfoList.size(); ++i) {
-        TextInfo& info = textInfoList[i];
-        // The authored look of the label is its English look: the first English entry
-        // takes whatever it leaves unset from the label, once.
-        if (!isInit && info.language == SystemLanguage::English) {
-            isInit = true;
-            if (!info.font) info.font = label.font;
-            if (info.fontSize == 0) info.fontSize = label.fontSize;
-        }
-        if (info.language == code) {
-            matched = i;
-            break;
-        }
-    }
+    CompleteEnglishLook(*this, label);
+    const std::optional<size_t> matched = FindLook(textInfoList, code);
     if (!matched) return;
     const TextInfo& info = textInfoList[*matched];
     if (info.font) label.font = info.font;
